When a database file stays locked by another program, the error tells the person to wait for that program or close it, but not which program it is. On a machine where several programs use the same file, that advice is hard to follow. On Linux, the error that names the file should also name the programs holding it and their process numbers, where the system can tell. So should the explanation given when the outcome of a failed commit cannot be told because of a lock. Where no holder can be found, and on other systems, the text stays as it is.

The report that names a file is built in `SqlTransaction::report(fileName, driverText)`. When there is no read-only reason, it puts the file's path in front of `reason(driverText)`. `reason` receives only the driver's text, so it can say that the file is in use by another program and what to do, but it has no file to ask about. `heldNow()` has the same gap: when its look at the file fails, it passes only `look.lastError().text()` to `reason`.

The advice depends on knowing the other program. The window, the message server, an import and some outside tool may all have the same file open, and the person is asked to close one of them without knowing which. SQLite itself reports only that the file is locked, so the answer has to come from the operating system.

On Linux, SQLite's default file layer takes POSIX locks on fixed bytes of the file, and the kernel lists every such lock in `/proc/locks` with its process number, device, inode and byte range. That is enough to find the holder. The table can be read without special rights, and reading it does not touch the database file.

Not touching the file matters. The direct way to ask who holds a POSIX lock is `fcntl` with `F_GETLK`, but that needs a descriptor on the file. Closing a descriptor of our own would drop every POSIX lock this process has on that file, including the ones SQLite relies on. So I identify the file with `stat`, which opens nothing, and compare device and inode with the table. `lockTableName` writes them as the kernel does: the device in hexadecimal and the inode in decimal.

SQLite locks a rollback-journal database in the 512 bytes from 1073741824, which are the pending byte, the reserved byte and 510 shared bytes. `holdersOf` keeps a line only when its range overlaps the bytes asked about. A lock that runs to the end of the file is listed as `EOF`, and I treat it as reaching the last byte of interest. Lines for locks still being waited for carry `->` where the kind would stand, so the check for `POSIX` in that field drops them.

Among the holders, a process with a write lock matters most, so those are named first. If there is none, the readers are named, because a reader does hold up a write that wants the whole file. Both lists are kept apart in `Holders`, and a process with several locks appears once in each.

A file that keeps a log of changes needs different treatment. There, each program with the database open keeps a shared lock on the file, whether or not it is in anyone's way, and the single writer locks byte 120 of the `-shm` file. If I named the shared holders in that mode, I would send the person to close an innocent program. So when no one writes the database file and the `-shm` file exists, only the writer of that byte is named. If it has already let go, nobody is.

Take a report on `/data/records.db` with the driver text `database is locked`, while the table has the line `3: POSIX ADVISORY WRITE 4711 08:02:1835021 1073741826 1073742335` for that file and process 4711 is called `sqlite3`. Today the report is the path, a colon, a newline and the text of `reason`, with no holder in it. With the new lines the same text is followed by ` It is held now by sqlite3 (process 4711).` If two readers, 4711 and 4712, held it instead, both would be listed, separated by a comma.

The opposite case is a lock held by another connection of this same program. The table then shows our own process number, `holdersOf` skips it, and the report is the same as today. The same goes for a lock taken on another machine, which has no positive process number here. I also look for holders only when the text contains `database is locked`. The `database table is locked` variant comes from connections that share a cache inside one process, so naming an outside program there would be wrong.

The new sentence says "now" on purpose. The table is read when the report is made, a little after the last try failed, and the holder may have finished in between. In that case there is no name and the old text stands alone, which is still correct advice. I prefer that to recording the holder inside the wait, because the waiting code does not know which file its attempt concerns.

The process name comes from `/proc/PID/comm`. The link to the executable would give a full path, but it is usually unreadable for another user's process, and that is exactly the case on a shared machine. The name in `comm` is cut at 15 characters, which is enough to recognise a program. If it cannot be read, the process number is given alone.

I leave the public `reason` as it is. The records window and the import call it with a text alone, so it has no file to look up, and changing its signature would reach into other files. Instead a local `reasonWithHolders` calls it and appends the sentence, and both `report` and `heldNow()` use that. The overload of `report` that takes a connection probably goes through the file-name one for a lock, so it should gain the names too. The sentence goes at the end, so the existing wording stays in one piece for code or tests that look for it.

The Linux parts sit behind `Q_OS_LINUX`, and elsewhere `holdersNow` returns an empty string, so the other platforms keep today's text. Some filesystems, such as Btrfs, may report a different device through `stat` than the kernel prints in its table. There the lookup finds no match and the message falls back to the current one. The path is made canonical first, since the `-shm` file lies beside the real file and not beside a symbolic link to it.

A test should hold the file from a child process with `BEGIN EXCLUSIVE`, start a `SqlTransaction` with a lock wait of 0, and check on Linux that the error contains the child's process number. A second case should hold the lock from another connection in the test process and check that no process is named. A third should put the file in the `wal` mode with one child reading and another writing, and check that only the writer is named. The test filesystem has to report matching device numbers for the first and third, which still has to be checked where the tests run.

@@ -3,18 +3,28 @@
 #include "sql/sql_databasefile.h"
 #include "sql/sql_journalguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -76,6 +86,127 @@
         return false;
     *counter = qFromBigEndian<quint32>(header + 6);
     return true;
+}
+
+#ifdef Q_OS_LINUX
+
+// The bytes SQLite locks in a database file: the pending one, the reserved
+// one and the 510 shared ones.
+const qint64 fileLockFirst = 0x40000000;
+const qint64 fileLockLast = fileLockFirst + 511;
+// The byte of the log's index ("NAME-shm") that the one writer of a file
+// with a log of changes locks.
+const qint64 logWriterLock = 120;
+
+// The processes that hold a lock on some bytes of a file.
+struct Holders
+{
+    QList<qint64> writing;
+    QList<qint64> reading;
+};
+
+// The file at `path` as the system's table of locks names it: its device and
+// its inode; empty where there is none. Asked by name, since closing a handle
+// of one's own would drop SQLite's locks on the file.
+QByteArray lockTableName(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", unsigned(major(status.st_dev)), unsigned(minor(status.st_dev)),
+                             static_cast<unsigned long long>(status.st_ino))
+        .toLatin1();
+}
+
+// Who holds a lock on the bytes `first` to `last` of the file at `path`, by
+// the lines of the table, which read like
+// "3: POSIX ADVISORY WRITE 4711 08:02:1835021 1073741826 1073742335".
+Holders holdersOf(const QList<QByteArray> &table, const QString &path, qint64 first, qint64 last)
+{
+    Holders holders;
+    const QByteArray file = lockTableName(path);
+    if (file.isEmpty())
+        return holders;
+    for (const QByteArray &line : table) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A lock only waited for has "->" where the kind of a held one stands.
+        if (fields.size() < 8 || fields.at(1) != "POSIX" || fields.at(5) != file)
+            continue;
+        const qint64 end = fields.at(7) == "EOF" ? last : fields.at(7).toLongLong();
+        if (fields.at(6).toLongLong() > last || end < first)
+            continue;
+        // Not this program's own connections, nor a lock of another machine,
+        // which has no process here.
+        const qint64 process = fields.at(4).toLongLong();
+        if (process <= 0 || process == QCoreApplication::applicationPid())
+            continue;
+        QList<qint64> &held = fields.at(3) == "WRITE" ? holders.writing : holders.reading;
+        if (!held.contains(process))
+            held.append(process);
+    }
+    return holders;
+}
+
+// "name (process 4711)", or the process alone where its name cannot be read.
+QString programName(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(process));
+}
+
+// The other programs that hold the database file locked at this moment, as a
+// person reads them; empty where none is found.
+QString holdersNow(const QString &fileName)
+{
+    // SQLite's files lie beside the file itself, not beside a link to it.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (path.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> table = locks.readAll().split('\n');
+    const Holders onFile = holdersOf(table, path, fileLockFirst, fileLockLast);
+    QList<qint64> processes = onFile.writing;
+    if (processes.isEmpty()) {
+        // With a log of changes, whoever has the file open holds it as a
+        // reader does and hinders nobody: only the log's writer counts.
+        const QString logIndex = path + QStringLiteral("-shm");
+        if (QFileInfo::exists(logIndex))
+            processes = holdersOf(table, logIndex, logWriterLock, logWriterLock).writing;
+        else
+            processes = onFile.reading;
+    }
+    QStringList programs;
+    for (const qint64 process : processes)
+        programs << programName(process);
+    return programs.join(QStringLiteral(", "));
+}
+
+#else
+
+// Told on Linux only, whose table of locks any program may read.
+QString holdersNow(const QString &)
+{
+    return QString();
+}
+
+#endif
+
+// The reason of a failure on the file `fileName`; for one held locked, also
+// which programs hold it, where the system tells.
+QString reasonWithHolders(const QString &fileName, const QString &driverText)
+{
+    const QString reason = SqlTransaction::reason(driverText);
+    // A locked table is held by a connection of this program's own, which
+    // shares its cache: no other program is to be named for it.
+    if (!driverText.contains(QLatin1String(busyText)))
+        return reason;
+    const QString holders = holdersNow(fileName);
+    return holders.isEmpty() ? reason : reason + QStringLiteral(" It is held now by %1.").arg(holders);
 }
 
 } // namespace
@@ -182,7 +313,7 @@
         if (!look.exec(QStringLiteral("BEGIN")) || !look.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
             || !look.next() || !readChangeCounter(m_db, &now))
             why = look.lastError().text().isEmpty() ? QStringLiteral("its header could not be read")
-                                                    : reason(look.lastError().text());
+                                                    : reasonWithHolders(m_db.databaseName(), look.lastError().text());
         look.finish();
         look.exec(QStringLiteral("ROLLBACK"));
     }
@@ -210,7 +341,7 @@
         return refused;
     const QString readOnly = SqlDatabaseFile::readOnlyReason(fileName, driverText);
     return QDir::toNativeSeparators(fileName) + QStringLiteral(":\n")
-        + (readOnly.isEmpty() ? reason(driverText) : readOnly);
+        + (readOnly.isEmpty() ? reasonWithHolders(fileName, driverText) : readOnly);
 }
 
 QString SqlTransaction::refusal(const QString &fileName, const QString &driverText)
